The damaged-picture test with an embedded EXIF thumbnail cuts the file inside the thumbnail, so it never checks a truncated main image beside a usable thumbnail. The cut should fall in the main image and leave the thumbnail complete, because that is the case where a wrong fallback could succeed.

truncatedAfterScanHeader takes the first FF DA byte pair in the file as the start of the scan. That is right for a picture without a thumbnail. An EXIF thumbnail is itself a JPEG with its own SOS marker, though, and it sits in a segment ahead of the main image's frame. The comment in the thumbnail test about the broken frame header relies on the same order. For that picture the search therefore finds the thumbnail's scan header, and the cut damages the thumbnail while dropping the main image entirely. The program's refusal then says nothing about falling back to a good thumbnail.

Suppose the EXIF segment starts at offset 20 with a length of 4096, and the thumbnail's SOS marker lies at offset 700 with a length of 12. The present lines return the first 714 bytes, which end inside the EXIF segment. If I follow segment lengths instead, the position moves from 20 to 4118, past the whole thumbnail, and continues until the main image's own SOS. For a picture without a thumbnail, both ways find the same scan header as long as no earlier segment happens to contain FF DA.

Searching for the last FF DA would be shorter, but in a file with several scans it would select the last one, while the function promises the first. Walking the segments keeps that promise and ignores whatever bytes a segment carries. The walk starts after the two SOI bytes, and each step advances by the marker plus the length, which counts its own two bytes. If the walk meets something that is not a marker, or runs out of bytes before SOS, the function still returns an empty array.

The test should also pin down its own precondition, since a misplaced cut still leads to a refusal and goes unnoticed. Requiring the cut bytes to contain the full contents of the thumbnail file does that, and it also fails on an empty result. It assumes that exiftool embeds the thumbnail bytes verbatim, which it probably does for a small JPEG. I expect the program to refuse this picture as well, because the test's stated rule is that a damaged main image is not replaced by its thumbnail.

@@ -293,13 +293,17 @@
 // Cuts the file right after the header of its first scan.
 QByteArray truncatedAfterScanHeader(const QByteArray& jpeg)
 {
-    // Finds the first FF DA in the file. Its two big-endian length bytes count themselves, so the
-    // cut keeps the whole scan header and drops all entropy data and the end marker.
-    const qsizetype sos = jpeg.indexOf(QByteArrayLiteral("\xFF\xDA"));
-    if (sos < 0)
-        return {};
-    const int length = (uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]);
-    return jpeg.left(sos + 2 + length);
+    // Steps from segment to segment behind SOI, so the scan of a thumbnail inside APP1 is passed
+    // over. The two big-endian length bytes count themselves, so the cut keeps the whole scan
+    // header and drops all entropy data and the end marker.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const bool sos = uchar(jpeg[pos + 1]) == 0xDA;
+        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+        if (sos)
+            return jpeg.left(pos);
+    }
+    return {};
 }
 
 // Tries both --copy and --no-copy on the same file. The hash is taken once before both runs, so
@@ -343,7 +347,10 @@
               0);
     // Keeps the intact bytes so the second damage starts again from the whole file.
     const QByteArray whole = test::readAll(path);
-    dir.write(QStringLiteral("eye.jpg"), truncatedAfterScanHeader(whole));
+    const QByteArray cut = truncatedAfterScanHeader(whole);
+    // Only a complete thumbnail could tempt a decoder to fall back to it.
+    ASSERT_TRUE(cut.contains(test::readAll(thumb)));
+    dir.write(QStringLiteral("eye.jpg"), cut);
     expectRefusedAndUnchanged(dir, path, "truncated with thumbnail");
 
     // The frame header broken: the thumbnail's is the first one left.
